The tests compare the key-set cipher with the key model for a single input: 4000 bytes with both an IV and a parameter. A mistake at the border of a 1920-byte piece, or with only one of the two optional inputs, would go unnoticed. Please cover a single byte, lengths at and next to one piece, two full pieces, an IV alone and a parameter alone, including that the data opens again. Also cover a token that refuses a piece midway: the call must fail, the last piece must not be sent, and the next call must give correct output.

The cipher part of the existing key-set test seals one buffer, `Pattern(4000, 0x21)`, with an IV and a 32-byte parameter. It compares the result with `KeyModel::CtrCrypt` and then checks the reply sizes of the three cipher commands. The comment above it says that the cipher keeps every length, but 4000 is the only length that this comparison sees. That claim is wider than the check behind it.

The length 4000 splits into pieces of 1920, 1920 and 160 bytes. It does prove that the counter runs on, because a counter restarted at a border would change the output from byte 1920 on. However, it always ends in a partial piece that is neither empty nor tiny. Mistakes in chunking tend to sit where the length is an exact multiple of the piece size, or one byte to either side of it.

A loop that sends one command too many when the remainder is zero shows the gap. With 4000 bytes the remainder is 160, so the present check still sees three replies and passes. With 3840 bytes such a loop would send a third, empty command. The expected list for two full pieces has exactly two entries of 1928, so the comparison would fail.

The optional inputs have a similar gap. `KeySetCipher` takes the IV and the parameter as separate pointers, and the key model gives each absence a meaning: a missing IV is a zero counter block, and a missing parameter leaves the key-set key itself as the cipher key. The 4000-byte comparison passes both. If one optional input were dropped whenever the other is missing, that comparison could not tell.

I want one table of cases, each compared with the model, and not more copies of the inline block. The present block reads the session key, derives the cipher key and runs the model in place. That becomes `ModelCipher` in the `KeySetRig` fixture, with both optional inputs as pointers, just as the card call takes them. It uses a default `KeyModel::Block` when no IV is given and an empty span when no parameter is given.

The IV and the parameter move into the fixture as well, with the same bytes: 1 to 16 for the IV and 32 times 0x5A for the parameter. Keeping the names `iv` and `parameter` means that the calls around the old block read as before. The loop that collects reply sizes becomes `ReplySizes`, which takes the instruction byte, since both the old check and the new ones need it.

Extending the large test with a loop would be the smaller step, but I prefer separate tests. The cipher cases need one token with a loaded key set and no other cards. `LoadOwnKeySet` provides that: it opens the channel, registers the token under a Master, stores the configuration with the resulting key record, then builds and loads a key set. The Master is only a `TokenState`, because `RegisterKeys` works on contents and no command is sent to the Master. This keeps the set-up to one reader.

I also considered planting a session key directly with `SetSessionKey`, which would be shorter. Loading a real key set is the better choice, because the token then reaches the cipher the way callers bring it there. The helper asserts the record size, since `ToRecord` pads a short record with zeros without complaint, and a padded record would only hide a failed registration.

The reply sizes in the table follow from the nested headers. A 1920-byte piece carries 4 + 4 header bytes, which gives 1928. A piece short enough for a single length byte carries 2 + 2, so one byte of data gives a reply of 5 bytes and 80 bytes give 84. I choose only lengths whose header size is clear, and I leave out values near 128, where the inner and outer headers differ in length. That is a matter of encoding and not of the cipher.

Take 1921 bytes as an example. Today no comparison uses this length, so a lost last byte at the border would pass. In the new table the case expects replies of 1928 and 5 bytes, output equal to the model over all 1921 bytes, and the original pattern after deciphering. The 2000-byte case with an IV alone expects 1928 and 84, and it compares against the model with an empty parameter.

Sealing writes to a separate buffer and opening works in place, so the loop exercises both ways a caller may pass memory. The log is cleared before sealing, and the sizes are read before the data is opened, so that the deciphering commands do not mix into the expected list. Each case passes at least one of the two inputs. According to the key model this starts the stream afresh, so no case depends on where the previous one stopped. For that reason I leave a case with neither input out of the table.

The second test covers a failure in the middle of a run. The simulated token can refuse one whole command, and with one matching command let through first, the fault hits the second of the three pieces. I expect any result other than `kTokenOk`, and not a particular number, because the purpose is that the failure is not swallowed. The check for pending faults proves that the refusal really happened.

Two more checks give that test its value. The third piece of 4000 bytes would produce a reply of 166 bytes, so no such size may appear in the log; this holds whether or not the token logs the refused command itself. The same call is then repeated without a fault and must match the model over the full length. Leftover stream position from the broken run would show up there, as would a transaction that stays open and blocks the card.

The existing 4000-byte check keeps its strength: the same input, the same model comparison and the same three sizes, 1928, 1928 and 166. Its comment changes, because the claim about lengths now belongs to the table. I have not run any of this. What I would confirm first is that the token loads its own key set with only the lower key record in its configuration, which probably works because its owner record should be enough.

@@ -73,6 +73,14 @@
   for (CommandRecord& r : t.sim.token().CommandLog())
     if (r.command.ins != kInsEnvelope) out.push_back(std::move(r));
   return out;
+}
+
+// Reply data sizes of the commands with this instruction, in the order the token ran them.
+std::vector<size_t> ReplySizes(Token& t, uint8_t ins) {
+  std::vector<size_t> sizes;
+  for (const CommandRecord& r : InnerCommands(t))
+    if (r.command.ins == ins) sizes.push_back(r.replyData.size());
+  return sizes;
 }
 
 class ChannelRig : public ::testing::Test {
@@ -404,7 +412,47 @@
   }
 }
 
-class KeySetRig : public ChannelRig {};
+class KeySetRig : public ChannelRig {
+ protected:
+  const std::array<uint8_t, 16> iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const SecretBuffer parameter{Bytes(32, 0x5A).data(), 32};
+
+  // Computes the cipher's result in one run from counter offset 0, with the key-set key the token
+  // holds now. A counter restarted at a piece border would differ from byte 1920 on.
+  static Bytes ModelCipher(Token& t, const std::array<uint8_t, 16>* counter,
+                           const SecretBuffer* extra, const Bytes& in) {
+    const KeyModel::Block start = counter ? *counter : KeyModel::Block{};
+    const std::span<const uint8_t> label = extra ? extra->span() : std::span<const uint8_t>{};
+    Bytes out(in.size());
+    t.State([&](TokenState& s) {
+      SecretBuffer key;
+      ASSERT_TRUE(TokenSim::SessionKey(s, TokenSim::kKeySetKey, key));
+      KeyModel::CtrCrypt(KeyModel::KeySetCipherKey(key, label), start, 0, in, out.data());
+    });
+    return out;
+  }
+
+  // Connects the token and loads a key set it builds itself. Its Master is contents only, without
+  // a card in a reader, since no command goes to it.
+  static void LoadOwnKeySet(Token& t) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithChannel(t));
+    TokenState master;
+    master.profile = TokenProfile{.role = 0x81, .serial = 0x52};
+    const Bytes masterId = master.TokenId(), tokenId = t.Id();
+    TokenSim::HoldKey(master, masterId, KeyModel::RandomKey());
+    Bytes record;
+    t.State([&](TokenState& s) {
+      record = TokenSim::RegisterKeys(master, masterId, s, tokenId);
+      TokenConfig config;
+      config.keyRecord2 = ToRecord(record);
+      s.values["do.5fc506"] = EncodeTokenConfig(config);
+    });
+    ASSERT_EQ(record.size(), kKeyRecordSize);
+    KeySet keySet{};
+    ASSERT_EQ(t.card.BuildKeySet(keySet, nullptr, 1), kTokenOk);
+    ASSERT_EQ(t.card.LoadKeySet(keySet), kTokenOk);
+  }
+};
 
 // Sets up five tokens with known key relations, then checks which key sets can be built, what they
 // contain, which tokens can load them and that data sealed by one token opens on another.
@@ -503,29 +551,16 @@
     EXPECT_EQ(l.token.card.LoadKeySet(l.keySet), l.result);
   }
 
-  // The cipher keeps every length and runs on over its 1920-byte pieces.
+  // The cipher runs on over its 1920-byte pieces; other lengths have a test of their own below.
   const Bytes plain = Pattern(4000, 0x21);
-  const std::array<uint8_t, 16> iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  SecretBuffer parameter(32);
-  std::fill_n(parameter.data(), 32, 0x5A);
   ASSERT_EQ(user.card.LoadKeySet(full), kTokenOk);
   Bytes sealed = plain;
   ASSERT_EQ(user.card.KeySetCipher(true, sealed.data(), sealed.data(), 4000, &iv, &parameter), kTokenOk);
-  Bytes expected(plain.size());
-  // Recomputes the result in one run from counter offset 0, with the key the token holds after
-  // LoadKeySet. A counter restarted at a piece border would differ from byte 1920 on.
-  user.State([&](TokenState& s) {
-    SecretBuffer key;
-    ASSERT_TRUE(TokenSim::SessionKey(s, TokenSim::kKeySetKey, key));
-    KeyModel::CtrCrypt(KeyModel::KeySetCipherKey(key, parameter.span()), iv, 0, plain, expected.data());
-  });
-  EXPECT_EQ(sealed, expected);
+  EXPECT_EQ(sealed, ModelCipher(user, &iv, &parameter, plain));
   // Each reply has two nested headers: 1920 needs a tag and three length bytes, so 4 + 4, while
   // 160 fits a tag and two, so 3 + 3.
-  std::vector<size_t> pieces;
-  for (const CommandRecord& r : user.sim.token().CommandLog())
-    if (r.command.ins == kCipher) pieces.push_back(r.replyData.size());
-  EXPECT_EQ(pieces, (std::vector<size_t>{1920 + 4 + 4, 1920 + 4 + 4, 160 + 3 + 3}));
+  EXPECT_EQ(ReplySizes(user, kCipher),
+            (std::vector<size_t>{1920 + 4 + 4, 1920 + 4 + 4, 160 + 3 + 3}));
 
   ASSERT_EQ(foreign.card.LoadKeySet(full), kTokenOk);
   Bytes opened(plain.size());
@@ -545,5 +580,61 @@
   EXPECT_EQ(small, Pattern(32, 0x77));
 }
 
+// Seals and opens lengths around the piece border, and with only one of the two optional inputs.
+TEST_F(KeySetRig, CipherKeepsLengthsAroundPieces) {
+  Token t(1, TokenProfile{.serial = 0x51});
+  ASSERT_NO_FATAL_FAILURE(LoadOwnKeySet(t));
+
+  struct Case {
+    const char* name;
+    uint32_t length;
+    bool withIv, withParameter;
+    std::vector<size_t> replies;
+  };
+  // Short pieces have headers of a tag and one length byte, so 2 + 2. Each case passes an IV or a
+  // parameter, which starts the stream afresh.
+  const Case cases[] = {
+      {"one byte", 1, true, true, {1 + 2 + 2}},
+      {"one byte short of a piece", 1919, true, true, {1919 + 4 + 4}},
+      {"one full piece", 1920, true, true, {1920 + 4 + 4}},
+      {"one byte over a piece", 1921, true, true, {1920 + 4 + 4, 1 + 2 + 2}},
+      {"two full pieces", 3840, true, true, {1920 + 4 + 4, 1920 + 4 + 4}},
+      {"IV alone", 2000, true, false, {1920 + 4 + 4, 80 + 2 + 2}},
+      {"parameter alone", 2000, false, true, {1920 + 4 + 4, 80 + 2 + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* counter = c.withIv ? &iv : nullptr;
+    const auto* extra = c.withParameter ? &parameter : nullptr;
+    const Bytes plain = Pattern(c.length, 0x35);
+    t.sim.token().ClearLog();
+    Bytes sealed(plain.size());
+    ASSERT_EQ(t.card.KeySetCipher(true, plain.data(), sealed.data(), c.length, counter, extra), kTokenOk);
+    EXPECT_EQ(sealed, ModelCipher(t, counter, extra, plain));
+    EXPECT_EQ(ReplySizes(t, kCipher), c.replies);
+    ASSERT_EQ(t.card.KeySetCipher(false, sealed.data(), sealed.data(), c.length, counter, extra), kTokenOk);
+    EXPECT_EQ(sealed, plain);
+  }
+}
+
+// The token refuses the second of three pieces; the call after that is whole again.
+TEST_F(KeySetRig, RefusedPieceEndsTheCipher) {
+  Token t(1, TokenProfile{.serial = 0x53});
+  ASSERT_NO_FATAL_FAILURE(LoadOwnKeySet(t));
+  const Bytes plain = Pattern(4000, 0x13);
+  Bytes sealed(plain.size());
+  t.sim.token().ClearLog();
+  t.sim.token().InjectCommandFault(
+      {.ins = kCipher, .skip = 1, .statusWord = TokenSim::sw::kDataNotFound});
+  EXPECT_NE(t.card.KeySetCipher(true, plain.data(), sealed.data(), 4000, &iv, &parameter), kTokenOk);
+  EXPECT_EQ(t.sim.token().PendingCommandFaults(), 0u);
+  const std::vector<size_t> replies = ReplySizes(t, kCipher);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), size_t{160 + 3 + 3}), 0)
+      << "the last piece is not sent";
+
+  ASSERT_EQ(t.card.KeySetCipher(true, plain.data(), sealed.data(), 4000, &iv, &parameter), kTokenOk);
+  EXPECT_EQ(sealed, ModelCipher(t, &iv, &parameter, plain));
+}
+
 }  // namespace
 }  // namespace Norvane
